With `layers` set to "all", every light layer is filtered with the colour, and there is no way to leave one out. Someone who wants all but one has to name the rest by hand and redo the list for each file. Let entries after "all" of the form "-LAYER" or "-PART:LAYER" leave out that layer. An exclusion that matches no layer, is ambiguous between parts or names the colour layer must be a usage error, so that a typo does not go unnoticed. "all" alone and lists of plain names must behave as today.

AddExtraLayers has two modes. The "all" mode is entered only when `options.layers` has exactly one entry and that entry is "all". Any other list goes to the loop that looks up each entry as a layer name. So the user either takes whatever the automatic choice finds or writes the complete list, and there is nothing between the two.

The automatic choice is useful because it rejects data passes, other view layers and parts with another data window. A user who wants one layer fewer loses all of that and has to reproduce the choice by hand. A hand-written list also goes stale: when the next file has one more light pass, the list does not include it and nobody is told.

Take a file with one part whose colour layer is ViewLayer.Combined, and which also has ViewLayer.DiffCol and ViewLayer.Emit, each with R, G and B as HALF. Today the list {"all", "-ViewLayer.Emit"} has two entries, so `all` is false and the loop looks for a layer called "all". No part has one, so the call fails with "no layer 'all' (layers)", with the default label. With the new behaviour the same list goes to the "all" branch, ViewLayer.Emit is skipped, and `roles.extraLayers` receives only "ViewLayer.DiffCol".

I choose a leading "-" on entries after "all". It needs no new field in RoleOptions, which matters because that struct is declared elsewhere and other code fills it. The list is already a vector of strings, so an exclusion fits in it as it is. A pattern syntax would be the other candidate, but then a matching rule has to be defined, and it still does not say "everything except this" directly.

The condition for the "all" mode becomes: the first entry is "all" and every later entry starts with "-". With {"all"} there are no later entries, so the test holds and the mode is the same as today. An empty list must not enter it, so `TakesAll` checks for that before it reads the front. A mixed list such as {"all", "X"} still does not qualify and remains a list of names, which is what the present comment promises.

One input does change its meaning. A file could have a layer literally called "all" and another whose name begins with "-", and today {"all", "-X"} would append both. From now on it means the automatic choice without X. I accept that, because such names are very unlikely and the old meaning is still within reach: an entry with its part, such as "0:all", is not equal to "all", so the list is read as names.

An exclusion has to find its layer by the same rules as a named layer: an optional part, "." for the root, the search through SearchOrder, and an error for no match or an ambiguous one. Those rules sit inside the loop body today. Writing a second version for exclusions would let the two drift apart, so I move the lookup into `FindLayer`, which returns the part and the layer name. The loop calls it, and so does the code that collects the exclusions.

The messages need some care. The lookup has to work on the text without its "-", because SplitPart expects the part at the start. The message, however, should quote what the user typed. `FindLayer` therefore takes the sign separately and puts it back, both in the quoted value and in the suggestion, which for an exclusion reads "write -PART:" and the layer. For a named layer the sign is empty, so its texts come out exactly as they are now.

A misspelled exclusion must fail. If {"all", "-ViewLayer.Emmit"} were accepted, ViewLayer.Emit would be filtered although the user asked for the opposite, and the only hint would be its label in the result. With the shared lookup this input gives "no layer '-ViewLayer.Emmit' (layers)", while today it gives the misleading complaint about 'all'. The exclusions are collected before the walk over the parts begins, so nothing has been appended to `roles` when the error is thrown.

The colour layer is a special case. The walk already skips it, so excluding it would have no effect, yet the user evidently expects one. I make it a usage error saying that the colour layer cannot be left out. The existing text for a named colour layer, "is the colour layer already", would not make sense for an exclusion. For that reason this check stays with each caller and not in `FindLayer`.

An exclusion of a layer that "all" would reject anyway, for example a normals pass, is accepted and changes nothing. The same goes for a layer in a part with another data window, since the walk passes over that part. Refusing these would force the user to know the selection rules in order to write a valid list, and the result is already what was asked for. Repeating an exclusion is harmless too, because the exclusions are kept in a set.

Where the same layer name occurs in several parts, an exclusion follows the present rule for names: the colour part wins if it has the layer, otherwise the entry is ambiguous and the user has to give a part. So "-Emit" with Emit in the colour part and in part 2 removes only the colour part's layer, and "-2:Emit" is needed for the other. Removing every match would also be defensible, but then one spelling would mean one layer in a plain list and several in an exclusion. The label of a layer outside the colour part has its part in front, so what remains is easy to see.

In the walk itself one condition is enough: skip the layer when its part and name are in the set. I place it after the skip of the colour layer and before the tests on names and channels. The order in which the remaining layers are appended does not change, because the loops over parts and layers stay as they are. The comment at the head of the file says "With the single option "all"", which would become false, so it has to describe the exclusions.

Tests should pin down that {"all"} gives the same channels and labels as before, and that one exclusion removes exactly that layer and keeps the order of the rest. They should also cover an exclusion with a part, a missing one, an ambiguous one and the colour layer, each with its first message line, and {"all", "X"} still failing on 'all'. FindChannelRoles passes its options on to this function, but I still have to check that the command line's own parsing lets an entry with a leading "-" through. The header comments that describe "all" probably deserve a sentence about exclusions later, though they remain true as they stand.

@@ -1,9 +1,10 @@
 /*
  * Picks the further layers whose channels are filtered with the colour, and appends them to
  * roles.colour with one label each in roles.extraLayers. AddExtraLayers is the only entry point.
- * With the single option "all" it walks the parts in SearchOrder and keeps a layer only if it is
- * in a part with the colour's data window, is not named like a data pass, is not of another view
- * layer, is a plain R/G/B(/A) layer, and holds no channel already taken for depth or an ID.
+ * With "all" it walks the parts in SearchOrder and keeps a layer only if it is in a part with the
+ * colour's data window, is not named like a data pass, is not of another view layer, is a plain
+ * R/G/B(/A) layer, and holds no channel already taken for depth or an ID. Entries "-LAYER" or
+ * "-PART:LAYER" after "all" leave single layers out of that choice.
  * Otherwise each named layer is looked up, checked and appended whole, without the colour-layer
  * test. Both paths append through the same take lambda.
  */
@@ -104,6 +105,34 @@
   return names;
 }
 
+// A layer as the index of its part and its name, "" for the root.
+using LayerRef = std::pair<int, std::string>;
+
+// The layer that `text` names, as LAYER or PART:LAYER. `sign` is what the
+// user wrote before it, "-" for an exclusion and else nothing: the messages
+// repeat it, so that they quote the entry as it was written.
+LayerRef FindLayer(const ExrDocument& document, int colourPart, const std::string& sign,
+                   const std::string& text, const std::string& hint) {
+  auto [part, layerText] = SplitPart(document, text);
+  // ROOT_LABEL stands for the root layer, whose layer name is "".
+  const std::string layer = layerText == ROOT_LABEL ? "" : layerText;
+  std::vector<int> found;
+  // A part given in the text limits the search to it; otherwise every part in SearchOrder that
+  // holds the layer is collected.
+  for (int p : part ? std::vector<int>{*part} : SearchOrder(document, colourPart)) {
+    const auto layers = LayersOf(document.parts[p]);
+    if (std::find(layers.begin(), layers.end(), layer) != layers.end()) found.push_back(p);
+  }
+  if (found.empty()) throw Usage(document, "no layer " + QuotedValue(sign + text) + hint);
+  // Several matches are ambiguous, except when the first match is the colour part, which is then
+  // taken without a message.
+  if (found.size() > 1 && found.front() != colourPart) {
+    throw Usage(document, "layer " + QuotedValue(sign + text) + " is in several parts; write " +
+                              sign + "PART:" + LayerLabel(layer) + hint);
+  }
+  return {found.front(), layer};
+}
+
 // The channels of `layer` in `part` when it is a colour layer: R, G and B,
 // maybe A, and nothing else, none of them UINT.
 std::vector<std::string> ColourLayerChannels(const ExrPart& part, const std::string& layer) {
@@ -124,6 +153,31 @@
   return ColourOrder(names);
 }
 
+// Whether `layers` asks for every light layer: "all", alone or followed by
+// nothing but exclusions, which start with "-".
+bool TakesAll(const std::vector<std::string>& layers) {
+  return !layers.empty() && layers.front() == "all" &&
+         std::all_of(layers.begin() + 1, layers.end(),
+                     [](const std::string& text) { return text.rfind("-", 0) == 0; });
+}
+
+// The layers that the entries after "all" exclude. One that "all" would not
+// take anyway is accepted; the colour layer is not, as it is always filtered.
+std::set<LayerRef> LeftOutLayers(const ExrDocument& document,
+                                 const std::vector<std::string>& layers, const ChannelRoles& roles,
+                                 const std::string& hint) {
+  std::set<LayerRef> leftOut;
+  for (size_t i = 1; i < layers.size(); ++i) {
+    const LayerRef ref = FindLayer(document, roles.colourPart, "-", layers[i].substr(1), hint);
+    if (ref.first == roles.colourPart && ref.second == roles.colourLayer) {
+      throw Usage(document, "layer " + QuotedValue(layers[i]) +
+                                " is the colour layer, which cannot be left out" + hint);
+    }
+    leftOut.insert(ref);
+  }
+  return leftOut;
+}
+
 }  // namespace
 
 void AddExtraLayers(const ExrDocument& document, const RoleOptions& options,
@@ -142,9 +196,10 @@
     roles.extraLayers.push_back((part == roles.colourPart ? "" : PartLabel(document, part) + ":") +
                                 LayerLabel(layer));
   };
-  // "all" is special only as the sole entry: {"all", "X"} looks up a layer literally called "all".
-  const bool all = options.layers.size() == 1 && options.layers.front() == "all";
-  if (all) {
+  // "all" is special only alone or before exclusions: {"all", "X"} looks up a layer literally
+  // called "all".
+  if (TakesAll(options.layers)) {
+    const std::set<LayerRef> leftOut = LeftOutLayers(document, options.layers, roles, hint);
     for (int part : SearchOrder(document, roles.colourPart)) {
       const ExrPart& p = document.parts[part];
       // Planes of another data window would not line up pixel for pixel with the colour. Here such
@@ -152,6 +207,7 @@
       if (p.DataWindow() != window) continue;
       for (const std::string& layer : LayersOf(p)) {
         if (part == roles.colourPart && layer == roles.colourLayer) continue;
+        if (leftOut.count({part, layer}) > 0) continue;
         if (DataLayerName(layer) || OtherViewLayer(p, layer, roles.colourLayer)) continue;
         const auto names = ColourLayerChannels(p, layer);
         const bool holdsRole = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
@@ -163,24 +219,7 @@
     return;
   }
   for (const std::string& text : options.layers) {
-    auto [part, layerText] = SplitPart(document, text);
-    // ROOT_LABEL stands for the root layer, whose layer name is "".
-    const std::string layer = layerText == ROOT_LABEL ? "" : layerText;
-    std::vector<int> found;
-    // A part given in the text limits the search to it; otherwise every part in SearchOrder that
-    // holds the layer is collected.
-    for (int p : part ? std::vector<int>{*part} : SearchOrder(document, roles.colourPart)) {
-      const auto layers = LayersOf(document.parts[p]);
-      if (std::find(layers.begin(), layers.end(), layer) != layers.end()) found.push_back(p);
-    }
-    if (found.empty()) throw Usage(document, "no layer " + QuotedValue(text) + hint);
-    // Several matches are ambiguous, except when the first match is the colour part, which is then
-    // taken without a message.
-    if (found.size() > 1 && found.front() != roles.colourPart) {
-      throw Usage(document, "layer " + QuotedValue(text) +
-                                " is in several parts; write PART:" + LayerLabel(layer) + hint);
-    }
-    const int p = found.front();
+    const auto [p, layer] = FindLayer(document, roles.colourPart, "", text, hint);
     if (p == roles.colourPart && layer == roles.colourLayer) {
       throw Usage(document, "layer " + QuotedValue(text) + " is the colour layer already" + hint);
     }
